Rework how the drive status line in the Backups page texts is put together. Today one function body works out where the drive's folder is, which copy state applies and in what order the phrases stand. The copy state is a chain of nested conditionals whose explanations sit apart from the cases they explain. The rules for the location and for the copy state should each be readable on their own, with the phrase order plain to see. Sizes on this page should also come from the byte text the other screens share, not from a private conversion. All wording must stay exactly as it is.

Once the problem case has returned, driveStatusLine does three jobs in one body. It decides how the location reads, it decides which copy state applies, and it puts the phrases in order. The order is the simplest of the three and the one the file's opening comment promises: location, boot disk, copy state, paused. It is also the hardest to see, because the two larger decisions are written out in full between the places where phrases are appended.

The location part starts with a mutable location set to the drive's name. It then either overwrites that value with driveFolderText or appends the path to it. Both branches test folderInVolume for being empty, so a reader has to combine the two conditions to learn that there are three outcomes: the name alone, the folder's own text, and the name followed by the path parts. These outcomes exclude each other, so they read better as three returns than as one variable that is changed along the way.

The copy state is worse. While state.copying is set, one conditional expression picks between two wordings. Otherwise a nested conditional picks between three more. The comments have drifted from what they explain: the remark about a copy that stopped before its end stands directly above the call to lastCopyShown, although it explains the "no complete copy yet" text several lines further down. The next line, about the copy's end, is the one that belongs to that call. Anyone who changes one of these wordings has to work out first which sentence goes with which case.

I therefore want one file-local function for the location and one for the copy state, both in the unnamed namespace beside separator and chevron. Each takes only what it needs: the location needs the destination, and the copy state needs the drive state, the current time and the amount. driveStatusLine then appends their results in the documented order. The boot disk phrase stays inline, because it is one condition with one fixed text and a function around it would only hide it.

I considered keeping a single body and just moving the comments. That would fix the misplaced remark, but the order of the phrases would still be buried and the nested conditional would remain. I also considered a list of phrase rules to loop over, but four phrases with different inputs do not justify that machinery. Declaring the new functions in the header is not needed either, since the finished line is what the row asks for, and the pieces have no use outside this file that I know of.

For the location, the empty folder comes first and returns the name. After that folderInVolume is known to hold something, so the comparison with the last path component needs no guard. Take a drive named "Travel" with folderInVolume "Backups/Ada". The present code finds that "Ada" differs from "Travel" and appends the chevron and the converted path, which gives "Travel › Backups › Ada". The new function compares the same two strings and returns the same text. With the name "Ada" and the same folder, both versions return what driveFolderText gives.

For the copy state, the cases keep their precedence: copying now, then a last copy, then files without a complete copy, then nothing copied. With copying set and amount "41%", both versions give "copying now (41%)", and with an empty amount both give "copying now". With copying unset, no last success and files at 3, lastCopyShown returns nothing. The present conditional then reaches the files test and gives "no complete copy yet", and the new function returns the same text from its third case. With files at 0 both give "not copied yet".

One detail matters in that order. A drive with a last copy also has files as a rule, so the last copy must be asked for before the file count. If the files test came first, such a drive would claim that it has no complete copy. Early returns make this dependency visible, and the explanation of the partial copy can now stand right above the test it belongs to. The time still comes from lastCopyShown, which prefers the end of a copy over its start when that end is known to be the same copy's.

The second awkwardness is the small bytes helper. It turns the result of formatByteCount into a QString, and byteText already offers that to the screens: it is declared as formatByteCount's text and is reachable through ScreenFormats.h, whose comment names it among the figures every screen shows. driveFiguresText already takes countOf from the same set, so the count comes from the shared functions while the size beside it goes through a private copy. I switch the figures and the free space to byteText and drop the helper. The include of ByteCount.h goes with it, because the helper is what calls formatByteCount. Both routes use the same formatter without a locale argument, so the sizes should read as before.

I leave the remaining conversions with QString::fromStdString alone. qtext is described as being for a core formatter's text, and a drive's name or folder is not that, so moving those calls over would blur its purpose for no gain. The opening comment gets one more sentence saying where the wording of the location and of the copy state is decided, so that the fixed order it describes leads a reader to driveStatusLine.

No signature changes, so the drive row and the existing tests keep calling driveStatusLine, driveFiguresText and driveFreeText as they do now. Because the wording must not move, the tests to rely on are those that compare whole status lines. They should cover the three location forms, copying with and without an amount, and the three resting copy states, including a drive that has both a last copy and files. That last case would catch the two tests being swapped by mistake.

@@ -2,11 +2,11 @@
  * Turns a drive's or the off-site store's state into the sentences shown on the Backups page. Each
  * function is a pure mapping from model values to text, with nothing kept between calls. The
  * status line is built from phrases in a fixed order: location, boot disk, copy state, paused. The
- * phrases are joined with separator, and folder paths are joined with chevron.
+ * phrases are joined with separator, and folder paths are joined with chevron. The location and the
+ * copy state are each worded by a function of their own; driveStatusLine puts the phrases in order.
  */
 #include "screens/backups/DriveTexts.h"
 
-#include "core/events/ByteCount.h"
 #include "core/events/Formatters.h"
 #include "core/events/NumberFormat.h"
 #include "drive/destination/DriveNames.h"
@@ -20,8 +20,40 @@
 const QString separator = QStringLiteral(" \u00B7 ");
 const QString chevron = QStringLiteral(" \u203A ");
 
-QString bytes(std::int64_t value) {
-    return QString::fromStdString(formatByteCount(value));
+// Where the drive's backups go. Example: name "Ada" and folderInVolume "Backups/Ada" have the same last
+// component, so the folder's own text is used. With name "Travel" and the same folder, the phrase is the
+// name followed by each path part, every '/' turned into chevron.
+QString locationPhrase(const LocalDestination& destination) {
+    const QString name = QString::fromStdString(destination.name);
+    if (destination.folderInVolume.empty()) {
+        return name;
+    }
+    if (destination.name == std::filesystem::path(destination.folderInVolume).filename().string()) {
+        // Named after its folder: where that folder is.
+        return QString::fromStdString(driveFolderText(destination));
+    }
+    QString folder = QString::fromStdString(destination.folderInVolume);
+    return name + chevron + folder.replace(QLatin1Char('/'), chevron);
+}
+
+// How the drive's copy stands. The first case that holds is told: a copy going on, the last copy made, a
+// copy that stopped partway, nothing copied.
+QString copyPhrase(const DriveState& state, SystemTime now, const QString& amount) {
+    if (state.copying) {
+        if (amount.isEmpty()) {
+            return QStringLiteral("copying now");
+        }
+        return QStringLiteral("copying now (") + amount + QStringLiteral(")");
+    }
+    // The copy's end, when it is known to be that copy's.
+    if (const std::optional<SystemTime> lastCopy = lastCopyShown(state)) {
+        return QStringLiteral("last copy ") + timestampInSentence(*lastCopy, now);
+    }
+    // A copy stopped before its end left files on the drive, but no copy of everything yet.
+    if (state.files >= 1) {
+        return QStringLiteral("no complete copy yet");
+    }
+    return QStringLiteral("not copied yet");
 }
 } // namespace
 
@@ -33,35 +65,11 @@
         return QString::fromStdString(*state.problem);
     }
     QStringList phrases;
-    QString location = QString::fromStdString(destination.name);
-    // Example: name "Ada" and folderInVolume "Backups/Ada" have the same last component, so the
-    // folder's own text is used. With name "Travel" and the same folder, the line reads the name
-    // followed by each path part, every '/' turned into chevron.
-    if (!destination.folderInVolume.empty() &&
-        destination.name == std::filesystem::path(destination.folderInVolume).filename().string()) {
-        // Named after its folder: where that folder is.
-        location = QString::fromStdString(driveFolderText(destination));
-    } else if (!destination.folderInVolume.empty()) {
-        location +=
-            chevron + QString::fromStdString(destination.folderInVolume).replace(QLatin1Char('/'), chevron);
-    }
-    phrases << location;
+    phrases << locationPhrase(destination);
     if (destination.isBootVolume) {
         phrases << QStringLiteral("same disk as this computer");
     }
-    if (state.copying) {
-        phrases << (amount.isEmpty() ? QStringLiteral("copying now")
-                                     : QStringLiteral("copying now (") + amount + QStringLiteral(")"));
-    } else {
-        // A copy stopped before its end left files on the drive, but no copy of everything yet.
-        // The copy's end, when it is known to be that copy's.
-        const std::optional<SystemTime> lastCopy = lastCopyShown(state);
-        // With no shown last copy, one file or more means an earlier copy stopped partway. Zero
-        // files means nothing was ever copied.
-        phrases << (lastCopy           ? QStringLiteral("last copy ") + timestampInSentence(*lastCopy, now)
-                    : state.files >= 1 ? QStringLiteral("no complete copy yet")
-                                       : QStringLiteral("not copied yet"));
-    }
+    phrases << copyPhrase(state, now, amount);
     if (!destination.enabled) {
         // "paused" always comes last, so a switched-off drive still shows its location and last
         // copy first.
@@ -72,7 +80,7 @@
 
 QString driveFiguresText(const DriveState& state) {
     // Both the count and the size are always shown, even when they are zero.
-    return countOf(state.files, "file", "files") + separator + bytes(state.bytes);
+    return countOf(state.files, "file", "files") + separator + byteText(state.bytes);
 }
 
 QString driveCopyAmount(const RunMeter& meter) {
@@ -86,7 +94,7 @@
     if (!state.freeBytes) {
         return std::nullopt;
     }
-    return bytes(*state.freeBytes) + QStringLiteral(" free");
+    return byteText(*state.freeBytes) + QStringLiteral(" free");
 }
 
 std::optional<QString> offsiteUsageText(const std::optional<KeldraStatus>& status) {
